In the procedure calculation editor, an item stays in the slot it was picked into. Changing the order, or making room between two items, means removing and picking again, and a removed item leaves a hole. Let the user arrange the items of a kind from the keyboard, acting on the focused slot's name field. Alt+Up and Alt+Down move the item by one slot, and Alt+Home and Alt+End move it to the first and the last filled slot. Alt+Insert makes room, and Alt+Delete removes the item and closes up. The saved calculation must keep the new order.

The dialog offers two things to do with a slot: fill it through a pick or empty it. `keyPressEvent` knows Alt+S, Alt+C and Enter, and hands every other key to the base class. `removeSlot` sets the id to 0 and clears the display of that one slot, so whatever stands below it stays where it is. A `ProcedureCalculation` holds ten ids per kind in fixed positions, so the position of an item is part of what is saved, yet the user cannot change it without emptying slots and picking again.

The natural place for the new keys is `keyPressEvent`, after the two picks and before the Enter test. The picks already require the modifiers to be exactly Alt and act on the slot that `focusedSlot` returns. I follow the same convention, so a user who knows Alt+S has only the new keys to learn. If no slot's name field has the focus, or the key is not one of the six, the event continues to the Enter test and the base class as it does now. Alt+Enter therefore still saves.

What must not move is the `Slot` itself. The comment in the constructor says that each remove button's handler keeps its position in `slots_`, and that the list must not be reordered. A `Slot` also carries pointers to its own widgets, so swapping two list elements would leave the form looking unchanged while the buttons acted on the wrong entries. I therefore move the contents and leave the slots in place.

The contents are more than the id. A material has `fromPriceList`, which decides whether its id refers to the price list or to a stock card, so losing that flag on a move would silently turn one item into another. The name, the red style of a card without stock and the price have to travel as well. I gather these five values in a small struct, `SlotContent`, with one function that reads it from a slot and one that writes it back.

Once that pair exists, the same assignments no longer need to be written out in `fillSlot`, in `removeSlot` and in the clearing loop of `FormShow`. All three can write a `SlotContent`, and an empty one stands for a cleared slot. The values they set are the ones they set today, including the rule that only a material keeps the price list flag. The benefit is that a value added to a slot later has one place to be handled, and a move cannot forget it.

The alternative would be to move only the ids and run the lookups of `FormShow` again. That would query the database for a purely visual operation. It would also reset the name and description typed so far, since `FormShow` clears `Edit1` and `Edit2`. Copying what the slots already show needs no read and leaves those fields alone.

All four moves are one operation with different targets. `MoveItem` takes the target index, shifts everything between the two positions by one slot and puts the item down at the target. For a step of one, that is an exchange with the neighbour. Alt+Home uses index 0, and Alt+End uses the last filled slot rather than index 9, because sending an item past a row of empty slots would only create a hole. The focus goes with the item, so pressing Alt+Up again keeps moving the same one.

As an example, take services with ids 11, 12 and 13 in slots 0 to 2 and the focus on slot 2. Today Alt+Up matches none of the tests in `keyPressEvent`, goes to the base class, and the ids remain 11, 12, 13. With the new handling, slot 2 receives the content of slot 1 and slot 1 receives the moved item. The ids become 11, 13, 12, and the focus is on slot 1.

For Alt+Insert, I look for the first empty slot at or below the focused one and shift the items before it down by one. With ids 11, 12, 0, 14 and the focus on slot 1, the result is 11, 0, 12, 14. The item 14 does not move, because the gap in slot 2 absorbs the shift. If the focused slot is already empty, there is nothing to do. If no slot below is empty, the key also does nothing, because pushing the last item out of the form would lose it.

Alt+Delete works in the other direction. It pulls up the items directly below the focused slot, as far as the next empty slot, and then clears the last slot of that run. From 11, 12, 13 with the focus on slot 0, it gives 12, 13, 0. On an empty slot the same key simply closes the gap. Gaps further down stay, since the user may have left them on purpose. The remove buttons keep their present behaviour and still leave the slot empty.

A subtle case is a slot whose row no longer exists in its table. The comment in `OKbtnClick` says that such a slot counts as empty for the save test, although its id is kept. For arranging, I judge by the id instead of the shown name. If I went by the name, Alt+Insert would treat that slot as free and overwrite an id that the dialog otherwise preserves. Because the two tests differ, I state this beside the existing comment.

The total needs attention only where an item disappears. Moving items does not change the sum, so `MoveItem` leaves it alone. Both the insertion and the removal finish by calling `removeSlot` on the slot that ends up empty, and that function already adds up the prices again. The helpers can therefore stay outside the class, using only its public `slot` and `removeSlot`, and the class declaration does not change.

Holding a key down needs a decision as well. Repeating Alt+Up is useful for carrying an item several places. A repeating Alt+Delete would remove one item after another before the user lets go, and a repeating Alt+Insert has no sensible meaning. I therefore ignore auto-repeat for these two, but still treat the key as handled.

Tests should fill slots through `fillSlot`, focus a name field, send the keys and compare the ids through `slot`. They should pin down a material from the price list changing places with a stock card, with each keeping its flag, and a red name staying red after a move. Moves at index 0 and 9 should change nothing, a full kind should ignore Alt+Insert, and drugs should stay untouched while services are arranged. The total should be the same after a move and lower by the item's price after Alt+Delete. A save and reload should then show the new order.

@@ -2,6 +2,8 @@
  * Runs the dialog in which a procedure calculation is created or changed. The constructor gathers
  * the widgets of thirty slots, ten for each kind, and loading, picking and removing all work on
  * those slots. A slot's id is what gets saved; its name and price are looked up for display.
+ * The items of one kind are arranged with Alt and Up, Down, Home, End, Insert or Delete; this
+ * moves the contents from slot to slot, while the slots and their widgets stay where they are.
  * OKbtnClick copies the slots into a ProcedureCalculation, saves it and leaves the id in SavedId.
  * IsNew, CalculationId and Host must be set before FormShow, and FormShow must run before the
  * dialog is shown, as RunCalculationEditor does.
@@ -25,8 +27,120 @@
 
 namespace karmo {
 
+namespace {
+
+constexpr int SlotsPerKind = 10;
+
+// Everything a slot holds and shows, apart from its place and its widgets. The default value is
+// the content of an empty slot.
+struct SlotContent {
+    int id = 0;
+    bool fromPriceList = false;
+    QString name;
+    QString style;  // of the name field: red for a card without stock
+    double price = 0;
+};
+
+SlotContent ContentOf(const TfUkonE::Slot& s) {
+    return {s.id, s.fromPriceList, s.name->text(), s.name->styleSheet(), s.price->value()};
+}
+
+// Does not add up the total; that is left to the caller.
+void PutContent(TfUkonE::Slot& s, const SlotContent& content) {
+    s.id = content.id;
+    s.fromPriceList = content.fromPriceList;
+    s.name->setText(content.name);
+    s.name->setStyleSheet(content.style);
+    s.price->setValue(content.price);
+}
+
+// The functions below take a slot for empty by its id, not by its name: an item whose row is gone
+// shows no name, but its id is kept and must not be overwritten.
+
+// The first empty slot of the kind at `index` or below it; SlotsPerKind when there is none.
+int FirstEmptyFrom(TfUkonE& editor, TfUkonE::SlotKind kind, int index) {
+    while (index < SlotsPerKind && editor.slot(kind, index).id != 0)
+        ++index;
+    return index;
+}
+
+// The last slot of the kind that holds an item; -1 when all are empty.
+int LastFilled(TfUkonE& editor, TfUkonE::SlotKind kind) {
+    int index = SlotsPerKind - 1;
+    while (index >= 0 && editor.slot(kind, index).id == 0)
+        --index;
+    return index;
+}
+
+// Moves the item of `from` to the slot `target` of the same kind. What stands between the two
+// shifts by one slot towards the place left free, so a step of one exchanges two neighbours. The
+// focus goes with the item, so that the next key moves it on. The total does not change.
+void MoveItem(TfUkonE& editor, const TfUkonE::Slot& from, int target) {
+    if (from.id == 0 || target < 0 || target >= SlotsPerKind || target == from.index)
+        return;
+    const SlotContent moved = ContentOf(from);
+    const int step = target < from.index ? -1 : 1;
+    for (int i = from.index; i != target; i += step)
+        PutContent(editor.slot(from.kind, i), ContentOf(editor.slot(from.kind, i + step)));
+    TfUkonE::Slot& reached = editor.slot(from.kind, target);
+    PutContent(reached, moved);
+    reached.name->setFocus();
+}
+
+// Empties the slot `at` by shifting its item and those below it down into the next empty slot.
+// Without an empty slot below nothing happens, since the last item would be lost.
+void MakeRoom(TfUkonE& editor, TfUkonE::Slot& at) {
+    const int empty = FirstEmptyFrom(editor, at.kind, at.index);
+    if (empty == at.index || empty == SlotsPerKind)
+        return;
+    for (int i = empty; i > at.index; --i)
+        PutContent(editor.slot(at.kind, i), ContentOf(editor.slot(at.kind, i - 1)));
+    editor.removeSlot(at);
+}
+
+// Removes the item of the slot `at`, if it has one, and pulls up the items directly below it, as
+// far as the next empty slot. Gaps further down stay. removeSlot also adds up the new total.
+void RemoveAndCloseUp(TfUkonE& editor, const TfUkonE::Slot& at) {
+    const int end = FirstEmptyFrom(editor, at.kind, at.index + 1);
+    for (int i = at.index; i + 1 < end; ++i)
+        PutContent(editor.slot(at.kind, i), ContentOf(editor.slot(at.kind, i + 1)));
+    editor.removeSlot(editor.slot(at.kind, end - 1));
+}
+
+// Runs the arranging key pressed together with Alt on the slot that has the focus. False for any
+// other key. A key held down repeats the moves, but never the insertion or the removal, which
+// would otherwise empty one slot after another.
+bool ArrangeByKey(TfUkonE& editor, TfUkonE::Slot& focused, int key, bool autoRepeat) {
+    switch (key) {
+        case Qt::Key_Up:
+            MoveItem(editor, focused, focused.index - 1);
+            return true;
+        case Qt::Key_Down:
+            MoveItem(editor, focused, focused.index + 1);
+            return true;
+        case Qt::Key_Home:
+            MoveItem(editor, focused, 0);
+            return true;
+        case Qt::Key_End:
+            MoveItem(editor, focused, LastFilled(editor, focused.kind));
+            return true;
+        case Qt::Key_Insert:
+            if (!autoRepeat)
+                MakeRoom(editor, focused);
+            return true;
+        case Qt::Key_Delete:
+            if (!autoRepeat)
+                RemoveAndCloseUp(editor, focused);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TfUkonE::TfUkonE(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < SlotsPerKind; ++k) {
         const QString n = QString::number(k);
         const auto edit = [this](const QString& name) { return findChild<QLineEdit*>(name); };
         // findChild matches object names with regard to case, and the form mixes editU0 with
@@ -45,7 +159,8 @@
                        findChild<QToolButton*>(QStringLiteral("DelBtnP") + n)});
     }
     // The buttons are connected once the list is complete. Each handler keeps its position in
-    // slots_, so the list must not be reordered or shortened afterwards.
+    // slots_, so the list must not be reordered or shortened afterwards. Arranging the items
+    // therefore moves the contents of the slots and never the slots themselves.
     for (int i = 0; i < slots_.size(); ++i)
         connect(slots_[i].remove, &QToolButton::clicked, this, [this, i] { removeSlot(slots_[i]); });
     connect(ui.OKbtn, &QPushButton::clicked, this, &TfUkonE::OKbtnClick);
@@ -74,13 +189,8 @@
     calculation_ = {};
     ui.Edit1->clear();
     ui.Edit2->clear();
-    for (Slot& s : slots_) {
-        s.id = 0;
-        s.fromPriceList = false;
-        s.name->clear();
-        s.name->setStyleSheet(QString());
-        s.price->setValue(0);
-    }
+    for (Slot& s : slots_)
+        PutContent(s, {});
     if (!IsNew) {
         const auto row =
             session_.db.selectFirst(Sql("SELECT * FROM cis_ukony WHERE id = :id").bind("id", CalculationId));
@@ -143,21 +253,15 @@
 // its price list passes true, but false is stored. A red name marks a card without stock, which
 // may still be chosen.
 void TfUkonE::fillSlot(Slot& s, int id, const QString& name, double price, bool fromPriceList, bool inStock) {
-    s.id = id;
-    s.fromPriceList = s.kind == SlotKind::Material && fromPriceList;
-    s.name->setText(name);
-    s.name->setStyleSheet(inStock ? QString() : QStringLiteral("color: red"));
-    s.price->setValue(price);
+    PutContent(s, {id, s.kind == SlotKind::Material && fromPriceList, name,
+                   inStock ? QString() : QStringLiteral("color: red"), price});
     recomputeTotal();
 }
 
-// Setting the id to 0 is what empties the slot in the saved row; the rest clears the display.
+// The id of 0 in the empty content is what empties the slot in the saved row; the rest clears the
+// display. The slots below keep their items: only Alt+Delete closes the gap.
 void TfUkonE::removeSlot(Slot& s) {
-    s.id = 0;
-    s.fromPriceList = false;
-    s.name->clear();
-    s.name->setStyleSheet(QString());
-    s.price->setValue(0);
+    PutContent(s, {});
     recomputeTotal();
 }
 
@@ -171,7 +275,8 @@
 }
 
 // focusWidget gives the dialog's child that last had the focus. The result is null when that is
-// not a slot's name field, and the pick methods then do nothing.
+// not a slot's name field; the pick methods then do nothing, and the arranging keys are left to
+// the base class.
 TfUkonE::Slot* TfUkonE::focusedSlot() {
     QWidget* focus = focusWidget();
     for (Slot& s : slots_)
@@ -202,7 +307,8 @@
 }
 
 // The modifiers must be exactly Alt, so Ctrl+Alt+S is not taken as a pick. Handled keys return
-// early and do not reach the base class; Enter saves like the OK button.
+// early and do not reach the base class; Enter saves like the OK button. An arranging key counts
+// as handled on every slot, also where it has nothing to move.
 void TfUkonE::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_S) {
         pickFromStock();
@@ -211,6 +317,11 @@
     if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_C) {
         pickFromPriceList();
         return;
+    }
+    if (event->modifiers() == Qt::AltModifier) {
+        Slot* s = focusedSlot();
+        if (s && ArrangeByKey(*this, *s, event->key(), event->isAutoRepeat()))
+            return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OKbtnClick();
@@ -239,7 +350,7 @@
     ui.Edit1->setText(name);
     bool anyNamed = false;
     // The test goes by the shown names, so a slot whose row was not found counts as empty here
-    // although its id is still kept.
+    // although its id is still kept. The arranging keys go by the id and count it as filled.
     for (const Slot& s : slots_)
         anyNamed = anyNamed || !s.name->text().isEmpty();
     const QString refusal = CalculationSaveRefusal(name, anyNamed);
@@ -256,6 +367,8 @@
     c.id = IsNew ? 0 : CalculationId;
     c.name = name;
     c.description = ui.Edit2->text();
+    // A slot's index is the item's place in the saved row, so the order the user arranged is the
+    // order that is saved, gaps included.
     for (const Slot& s : slots_) {
         switch (s.kind) {
             case SlotKind::Service:
